The ruby adorner is meant to keep drawing the ruby it was created from, even though the ruby context prepares the same layout again each time it fits the group. The tests do not cover this. Pin it down, so that a later change cannot make the ruby follow the wrong fit.

The comment at the top of the test file names two subjects: which runs the adorner draws on, and the spacing an upright group hands the segment after it. Neither concerns the time between creating the adorner and handing it a wax run. That time matters, because RubyAdorner::Create takes the layout by reference, while the ruby context reuses one RubyLayout and prepares it again for each fit. The adorner is documented to keep a snapshot for that reason. If part of the drawing went back to the live layout, the ruby would come from whichever fit ran last, and neither named subject covers that.

I add a separate case instead of changing the layout inside the upright spacing case. That way a failure points at the snapshot and not at the spacing arithmetic. Checking the fields of DrawingData() would be shorter, but it would only show what was copied. Going through AdornWaxRun and reading the host's ruby data shows what is actually drawn, which is the behaviour that matters.

The adorner is made from advances 5, 2.5, 2.5, 5, 5 with segment starts 0, 1 and 3, an upright spacing of 1.5 and vertical ruby. The layout is then measured again as two characters of 7.0 in one segment, with spacing 0 and horizontal direction. From the snapshot, the wax run receives three ruby objects. The first is vertical, and the last has two glyphs, the first with offset 1.5 and advance 6.5, which is 5.0 plus the spacing. An adorner that read the segments late would hang one object, so the count of three would fail. One that read only the spacing late would probably give 0.0 and 5.0 for that glyph.

The second measure differs from the first in segment count, advances, spacing and direction, so a partial snapshot is also likely to be noticed. The styles and fonts are borrowed by design, so the case leaves them unchanged. The opening comment has to name the new subject as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The ruby adorner over a measured layout and host wax runs: which runs it draws on (a ruby run
-// the ruby context set, once, on the first wax run it is handed), and the spacing an upright
-// group hands the segment after it.
+// the ruby context set, once, on the first wax run it is handed), the spacing an upright group
+// hands the segment after it, and that it draws the layout it was made from even when that layout
+// is measured again before the wax run comes.
 
 #include "IWaxRubyData.h"
 #include "IWaxRun.h"
@@ -97,4 +98,28 @@
     EXPECT_FALSE(host::RubyRecordOf(ruby[1])->vertical) << "an upright group is set as horizontal text";
 }
 
+// The ruby context fits a group more than once with one layout: an adorner made from an earlier
+// fit draws that fit, not what the layout holds by the time the wax run comes.
+TEST_F(RubyAdornerTest, DrawsTheLayoutItWasMadeFromWhenTheLayoutIsMeasuredAgain) {
+    layout.SetMeasuredRuby({5.0, 2.5, 2.5, 5.0, 5.0}, {0, 1, 3}, false);
+    layout.uprightSpacing = 1.5;
+    layout.vertical = 1;
+    std::unique_ptr<RubyAdorner> adorner(RubyAdorner::Create(layout));
+    adorner->SetAdornedText(0, 1, TE::UTF16String());
+    layout.SetMeasuredRuby({7.0, 7.0}, {0}, false);
+    layout.uprightSpacing = 0.0;
+    layout.vertical = 0;
+    TextRun run;
+    run.fFlags = TextRun::kRuby;
+    InterfacePtr<IWaxRun> wax = NewWaxRun();
+    adorner->AdornWaxRun(reinterpret_cast<TE::IWaxRun*>(wax.get()), &run, 0, 0);
+    const std::vector<IVXUnknown*> ruby = RubyOn(wax.get());
+    ASSERT_EQ(ruby.size(), 3u) << "one per segment of the first measure";
+    EXPECT_TRUE(host::RubyRecordOf(ruby[0])->vertical);
+    const std::vector<host::WaxGlyph>& last = *host::GlyphsOf(ruby[2]);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_NEAR(last[0].offset, 1.5, kTolerance);
+    EXPECT_NEAR(last[0].advance, 6.5, kTolerance);
+}
+
 }  // namespace
